An iterator from `TcvList::GetIterator` can be used while its list loses items, but it then misjudges where the list ends. A forward walk whose place is past the new end still answers true from `HasNext`, and the following `Next` raises "No such element". A reverse walk in that position hands out entries that are no longer in the list, before it reaches the items that remain. `HasNext` should be true exactly when `Next` has an item to give, and a reverse walk should go on at the last remaining item. Walks over unchanged or growing lists should give what they give today.

Both iterators hold a plain `TcvList*` and an index, and they read the list as it is at the moment of each call. That is intended, because the comment at the top says that changes to the list show up in a walk already under way. The trouble is that the two classes compare their index with the list's current size in different ways, and some of those comparisons hold only while the list does not shrink.

In `TcvListIterator`, `HasNext` returns `index_ != list_->Count()`, whereas `Next` throws when `list_->Count() <= index_`. These two tests agree as long as the index is at most the count. Once deletions bring the count below the index, the inequality is true again and `HasNext` promises an item, while `Next` correctly refuses to give one. A caller that loops on `HasNext` then gets an `EpfException` it has no reason to expect.

Three items show this. After three calls to `Next`, `index_` is 3. If one item is then deleted, `Count()` is 2. Under the present code `HasNext` evaluates 3 != 2 and returns true, and `Next` evaluates 2 <= 3 and throws. With a proper range test, index 3 is not below 2, so `HasNext` returns false and the loop ends normally. `Next` still throws if someone calls it anyway.

`TcvListReverseIterator` has the opposite weakness. It takes its starting index from `Count() - 1` and afterwards checks only the lower bound, `index_ >= 0` in `HasNext` and `index_ < 0` in `Next`. Neither method asks whether the index still lies below the count. `TcvList::Item` is documented as having no range check and requires an index in 0 .. Count - 1, so after a large enough shrink this iterator breaks the rule of the very method it calls.

Suppose a reverse walk over four items has returned the last one, so `index_` is 2, and the list is then cleared and given one new item. `Count()` is 1. The present code answers true, reads positions 2 and 1, which are outside the list, and only then reaches the real item at 0. What it reads there is probably nil, but that does not help the caller: the list stores nil items legitimately, so a nil result cannot be taken as a sign that the walk has ended. The wanted result is the new item first, and then the end.

For the reverse direction I therefore limit the index to `Count() - 1` before using it. In the example, the smaller of 2 and 0 is 0, so `Next` returns the new item and leaves -1 behind, after which `HasNext` is false. If the list is empty, the limit itself is -1, which fails the range test, so no separate case for emptiness is needed. The forward direction must not be limited in this way, because moving its index back to the last item would visit that item twice. A forward walk past the end is simply over.

I could repair each class separately with a changed comparison here and a `std::min` there. However, the defect comes from having the same decision written four times in slightly different forms. Apart from the starting index, the step and the limit, the two classes do the same thing. One class with a `reverse_` member can keep those three differences in small helpers and let `HasNext` and `Next` decide by a single shared test. They then cannot drift apart again. `GetIterator` already receives the direction as a `bool`, so it can pass that value on, and its signature stays as it is.

Another approach would be to copy the items when the iterator is created. That would end the range problem, but it would also hide items added later, and the file promises a live view. It would raise an ownership question too: the copy would need references to interface items, and it could do nothing to keep owned objects alive. Reading the live list through a checked index is the smaller and more faithful solution.

The limited index should not be written back when `HasNext` is called, because a question should not move the walk. `NextIndex` is therefore const and computes its answer from the current count each time, and only a successful `Next` or a `Reset` stores a new position. A call to `Next` that throws also leaves the position alone. If the list shrinks and then grows again between two calls, the stored place is still there and is compared with the list as it then stands.

For a list that does not shrink, the results stay the same. The forward index never exceeds the count, so the strict comparison gives the same answer as the inequality did. The reverse index never exceeds `Count() - 1`, so the limit does nothing. Deleting the item that a reverse walk has just returned was already harmless and stays so, since the stored index points one below it. A reverse iterator made on an empty list still starts at -1 and stays finished until `Reset`, even if items are added in the meantime. The exception class and its text do not change.

One boundary is deliberate: the position remains an index, not a link to a particular item. A deletion before the current place still shifts the following items down by one, as it does today. Following individual items would require the list to know its iterators, which is a different design with its own costs. The class comment should also keep the warning that the list must outlive the iterator, because the pointer remains uncounted.

A test should pin down both examples above: a forward walk past the end of a shortened list, where `HasNext` is false and `Next` throws, and a reverse walk over a list that is cleared and refilled, where only the new item comes out. It should also clear the list in the middle of a reverse walk and expect false at once. A further check is that repeated calls to `HasNext` do not change which item `Next` returns. The existing checks on items added during a walk should hold without change.

@@ -2,9 +2,12 @@
  * Keeps a growable array of untyped item pointers, where the ownership flags decide what storing
  * and dropping an item does. Items leave through ReleaseItem, whether replaced, deleted or cleared
  * by the destructor. The iterators read the live list by index, so changes to the list show up in
- * a walk already under way.
+ * a walk already under way. When deletions leave its place past the end of the list, a forward
+ * walk is over and a reverse one goes on at the last item.
  */
 #include "core/containers/containers.h"
+
+#include <algorithm>
 
 #include "core/com/interfaced_object.h"
 
@@ -19,36 +22,39 @@
 
 namespace {
 
-// Walks a list from index 0 upwards. The list is not reference-counted: it must outlive the
-// iterator.
+// Walks a list from index 0 upwards, or from the last index downwards when `reverse` is set. The
+// list is not reference-counted: it must outlive the iterator. It may grow and shrink during the
+// walk, so each call compares the index with the count of that moment.
 class TcvListIterator final : public Implements<TcvInterfacedObject, IcvSimpleIterator> {
  public:
-  explicit TcvListIterator(TcvList* list) : list_(list) {}
-  bool HasNext() override { return index_ != list_->Count(); }
+  TcvListIterator(TcvList* list, bool reverse)
+      : list_(list), reverse_(reverse), index_(StartIndex()) {}
+  bool HasNext() override { return InList(NextIndex()); }
   void* Next() override {
-    if (list_->Count() <= index_) throw EpfException(kNoSuchElement);
-    return list_->Item(index_++);
+    const std::int32_t index = NextIndex();
+    if (!InList(index)) throw EpfException(kNoSuchElement);
+    index_ = reverse_ ? index - 1 : index + 1;
+    return list_->Item(index);
   }
-  void Reset() override { index_ = 0; }
+  void Reset() override { index_ = StartIndex(); }
 
  private:
+  // An empty list gives a reverse walk index -1, so HasNext is false at once.
+  std::int32_t StartIndex() const { return reverse_ ? list_->Count() - 1 : 0; }
+
+  // Where the walk goes on. A reverse walk whose place was cut off continues at the last item; a
+  // forward one keeps its index, since going back would visit an item twice. The stored index is
+  // left alone, so that asking HasNext does not move the walk.
+  std::int32_t NextIndex() const {
+    return reverse_ ? std::min(index_, list_->Count() - 1) : index_;
+  }
+
+  // The one test behind both HasNext and Next, so that they always agree.
+  bool InList(std::int32_t index) const { return index >= 0 && index < list_->Count(); }
+
+  // StartIndex reads the first two members, so index_ has to stay the last one.
   TcvList* list_;
-  std::int32_t index_ = 0;
-};
-
-class TcvListReverseIterator final : public Implements<TcvInterfacedObject, IcvSimpleIterator> {
- public:
-  // An empty list gives index -1, so HasNext is false at once.
-  explicit TcvListReverseIterator(TcvList* list) : list_(list), index_(list->Count() - 1) {}
-  bool HasNext() override { return index_ >= 0; }
-  void* Next() override {
-    if (index_ < 0) throw EpfException(kNoSuchElement);
-    return list_->Item(index_--);
-  }
-  void Reset() override { index_ = list_->Count() - 1; }
-
- private:
-  TcvList* list_;
+  bool reverse_;
   std::int32_t index_;
 };
 
@@ -97,8 +103,7 @@
 }
 
 ComPtr<IcvSimpleIterator> TcvList::GetIterator(bool reverse) {
-  if (reverse) return MakeObject<TcvListReverseIterator>(this);
-  return MakeObject<TcvListIterator>(this);
+  return MakeObject<TcvListIterator>(this, reverse);
 }
 
 }  // namespace pw
